A refresh closes the projects a user has opened. In the hosts tree, hosts stay expanded, but every expanded project below them comes back collapsed. In the projects tree, only the project holding the selection keeps its expansion. A full refresh can also start from the periodic check, so the path, owner and members someone is reading can vanish without any action on their part. Expanded projects that are still shown after a full or partial refresh should be expanded again with their path filled in, and the selected project in the projects tree should stay in view.

I start with what a refresh remembers today. `fullRefresh` collects the texts of the expanded top-level items of the hosts tree in the `QStringList` called `expanded`, and after `PlaceHostItems` it calls `setExpanded(true)` on the host items whose text is in that list. Nothing records which projects are expanded below those hosts. For the projects tree, `SelectedProject` gives one text and one bool, so exactly one project can get its expansion back.

That matters because the user does not always ask for the refresh. `periodicCheck` runs a full refresh when project.dat has changed or when a shown project or host has changed its state. Someone comparing the members of two projects then finds one or both of them closed, because of something that happened on another workstation.

The hosts tree does reuse items, but this does not help here. `showsHost` is declared to accept an item only when nothing is expanded below the host. A host with an open project therefore always gets a new item, and the expansion goes with the old one. Loosening that test would keep more items, but it belongs to another file. It would also not help when the host really has changed, which is the usual reason for a refresh. So I remember the expansion by text and apply it to whatever items the refresh ends up with, as the code already does for hosts.

Both trees need the same first step: the texts of the expanded children of some parent. `ExpandedTexts` takes that parent. Given `invisibleRootItem()`, it returns the expanded hosts or the expanded top-level projects, and given a host item it returns that host's open projects. `ExpandedHostProjects` collects the latter into a hash keyed by host text and leaves out hosts that have none. The hosts get a `QSet` instead of the `QStringList`, with the same exact text comparison.

The projects tree is harder to fit in, because `fillProjectsTree` takes one name and one bool, and that signature is declared in the class header. Widening it would mean changing the header for something that both callers can do right after the call. I leave `fillProjectsTree` responsible for the selected project and let `RestoreProjectsTree` open the rest. The selected project, if it was expanded, is also in the remembered set, but expanding it twice is harmless. If it was collapsed, it is not in the set and stays collapsed.

The order has one consequence for scrolling. `fillProjectsTree` scrolls to the selected project before the other projects are expanded. Each project opened above it then pushes it down by the number of its children, possibly out of the viewport. `RestoreProjectsTree` therefore scrolls to `currentItem()` once more at the end. If there is no current item, it does not scroll.

The path line needs care as well. The tree's `projectPath` is declared to work out a project's path the first time it is needed and to keep it in the first child. A freshly built project therefore probably has an empty path line until it is expanded by hand. Both trees are marked busy during a full refresh, and I have not checked whether the tree's own expansion handler does its work in that state. `ExpandProjects` calls `projectPath` itself before `setExpanded(true)`. If the handler would have done it anyway, the path is already there and the second request should cost little.

As an example, take a host HOSTA with the projects Alpha, Beta and Gamma, where HOSTA, Alpha and Gamma are expanded in the hosts tree. Today `expanded` holds just "HOSTA", so after the refresh HOSTA is open and all three projects are closed. With the new code `expandedHosts` holds "HOSTA" and `expandedHostProjects` maps "HOSTA" to the set of Alpha and Gamma. After the refresh HOSTA, Alpha and Gamma are open, and Beta is closed as before.

Now take the projects tree showing the same three projects, with Alpha and Gamma expanded and Beta selected but collapsed. Today `SelectedProject` gives "Beta" and false, so Beta becomes current again and all three are closed. With the new code `expandedProjects` holds Alpha and Gamma, which are both reopened. Beta is still current and collapsed, and the last scroll brings it back into view below Alpha's children.

Some names no longer match after a refresh. A project that was deleted or renamed in the meantime is simply not found, and nothing is opened in its place. In the hosts tree the key includes the host, so a project that has moved to another host comes back closed there. A partial refresh also runs when the user picks another host. Then the remembered names belong to the previous host, and normally none of them match the new projects. If one did, it would be opened by name alone, which is the same rule the selected project already follows.

The sets have to be read before the items go. In `fullRefresh` this happens next to the existing collection of expanded hosts, before the trees are cleared, and in `partialRefresh` just before the scope that calls `projects->clear()`. If the build stops because the window is closing, the sets are local and are dropped with the early return. The additional cost of a full refresh is one `isExpanded()` query per project in the hosts tree and one per project in the projects tree, plus reopening the projects that were expanded, which should be small beside building the table. `ExpandProjects` returns at once for an empty set, so hosts without open projects are not walked a second time.

A test should expand two projects below one host and two in the projects tree, select a third project there, and call `fullRefresh`. It should then check that the four items are expanded, that their first child has a text, and that a project left collapsed is still collapsed. The same check on the projects tree after `partialRefresh` covers the second path. One more case should remove an expanded project from the store before the refresh and expect the remaining ones to open normally.

@@ -110,6 +110,49 @@
     return {item->text(0), item->isExpanded()};
 }
 
+// The texts of the expanded children of `parent`; a tree's invisible root gives its top level.
+QSet<QString> ExpandedTexts(const QTreeWidgetItem* parent) {
+    QSet<QString> texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->isExpanded())
+            texts.insert(parent->child(i)->text(0));
+    return texts;
+}
+
+// The expanded projects of the hosts tree by host; hosts without one are left out.
+QHash<QString, QSet<QString>> ExpandedHostProjects(const CQuillonTreeCtrl* hosts) {
+    QHash<QString, QSet<QString>> byHost;
+    for (int i = 0; i < hosts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* host = hosts->topLevelItem(i);
+        const QSet<QString> names = ExpandedTexts(host);
+        if (!names.isEmpty())
+            byHost.insert(host->text(0), names);
+    }
+    return byHost;
+}
+
+// Expands the projects directly below `parent` whose text is among `names`.
+void ExpandProjects(CQuillonTreeCtrl* tree, QTreeWidgetItem* parent, const QSet<QString>& names) {
+    if (names.isEmpty())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* project = parent->child(i);
+        if (!names.contains(project->text(0)))
+            continue;
+        // A new item's path is not worked out yet; asking for it fills the first child.
+        tree->projectPath(project);
+        project->setExpanded(true);
+    }
+}
+
+// Expands the named projects of the refilled projects tree. Children opened above the current
+// project move it down, so it is brought back into view afterwards.
+void RestoreProjectsTree(CQuillonTreeCtrl* projects, const QSet<QString>& names) {
+    ExpandProjects(projects, projects->invisibleRootItem(), names);
+    if (QTreeWidgetItem* item = projects->currentItem())
+        projects->scrollToItem(item);
+}
+
 } // namespace
 
 // A call made while a refresh or search runs, or while a tree is busy, is dropped whole.
@@ -124,13 +167,12 @@
     stopCheckTimer();
     m_admin = AdminServerName();
     GetAdminServer(&m_admin.address, m_admin.name);
-    // The current host and the expanded hosts are remembered by name, since their items may be
-    // replaced by new ones.
+    // The current host and the expanded hosts and projects are remembered by name, since their
+    // items may be replaced by new ones.
     std::string current = m_tab->currentHost();
-    QStringList expanded;
-    for (int i = 0; i < hosts->topLevelItemCount(); ++i)
-        if (hosts->topLevelItem(i)->isExpanded())
-            expanded.append(hosts->topLevelItem(i)->text(0));
+    const QSet<QString> expandedHosts = ExpandedTexts(hosts->invisibleRootItem());
+    const QHash<QString, QSet<QString>> expandedHostProjects = ExpandedHostProjects(hosts);
+    const QSet<QString> expandedProjects = ExpandedTexts(projects->invisibleRootItem());
     m_table.clear();
     auto [restoreProject, restoreExpanded] = SelectedProject(projects);
     {
@@ -156,11 +198,15 @@
         }
         QList<QTreeWidgetItem*> hostItems = makeHostItems();
         PlaceHostItems(hosts, hostItems);
-        for (QTreeWidgetItem* item : hostItems)
-            if (expanded.contains(item->text(0)))
+        // Expansion belongs to the tree's view of an item, so it is set once the items are in place.
+        for (QTreeWidgetItem* item : hostItems) {
+            ExpandProjects(hosts, item, expandedHostProjects.value(item->text(0)));
+            if (expandedHosts.contains(item->text(0)))
                 item->setExpanded(true);
+        }
         selectCurrentHost(current.empty() ? selectHost : current);
         fillProjectsTree(ToCp1252(restoreProject), restoreExpanded);
+        RestoreProjectsTree(projects, expandedProjects);
     }
     ++m_refreshCount;
     finishRefresh();
@@ -257,7 +303,8 @@
 }
 
 // Refills only the projects tree from the table as last read. Unlike fullRefresh it does not wait
-// for a search, since the hosts tree's items stay.
+// for a search, since the hosts tree's items stay. Projects that were expanded and are shown again
+// are expanded again.
 void CQuillonDlg::partialRefresh() {
     CQuillonTreeCtrl* hosts = m_tab->hostsTree();
     CQuillonTreeCtrl* projects = m_tab->projectsTree();
@@ -266,12 +313,14 @@
     m_refreshing = true;
     stopCheckTimer();
     auto [restoreProject, restoreExpanded] = SelectedProject(projects);
+    const QSet<QString> expandedProjects = ExpandedTexts(projects->invisibleRootItem());
     {
         RefreshScope scope{projects};
         projects->clear();
         if (m_tab->currentHost().empty())
             selectCurrentHost(std::string());
         fillProjectsTree(ToCp1252(restoreProject), restoreExpanded);
+        RestoreProjectsTree(projects, expandedProjects);
     }
     finishRefresh();
 }
@@ -286,7 +335,8 @@
 
 // Items go in the host's table order; projectStatesChanged pairs row i with projects[i] on that
 // ground. The first item whose text equals `restoreProject` is made current with its old
-// expansion; an empty name restores nothing.
+// expansion; an empty name restores nothing. The other projects that were expanded are left to
+// RestoreProjectsTree, which both refreshes call afterwards.
 void CQuillonDlg::fillProjectsTree(const std::string& restoreProject, bool restoreExpanded) {
     CQuillonTreeCtrl* projects = m_tab->projectsTree();
     const HostEntry* host = shownHost();
